`unpack` reports success as soon as libarchive has closed the package, while the unpacked files may still sit only in the system's write cache. If the machine loses power shortly after the exchange, the install folder can hold empty or cut-off files. We want `unpack` to succeed only once the new tree has been written out to the disk, and to fail with a message naming the file or folder that could not be stored. `swap_in` should also have its finished renames written out, but a failure there must not change its result. Unpacking may take longer.

Today the last step of `unpack` on the success path is `archive_write_close`. If that returns `ARCHIVE_OK`, `result` stays a success and the caller goes on. Closing gives folders their final modes and times, as the comment there says, but as far as I know it does not call `fsync` on anything. The data has been handed to the kernel, which writes it out when it sees fit.

That matters because of what follows. The installer calls `unpack`, then `check_tree`, then `swap_in`, so the renames come soon after the last byte is handed over. On many file systems a rename can reach the disk before the contents of the files below the renamed folder. After a power loss at the wrong moment, the install root can therefore carry the new name and hold files that are empty or cut short. The former copy still lies beside it under its `.old-` name, but the program that would have to notice this is the broken one.

The right place for the wait is the end of `unpack`, after the close has succeeded. Syncing each file inside the extraction loop would be too early for folders, because their modes and times are only settled on closing. It would also miss any parent folder that libarchive creates on its own when the package has no entry for it. A walk over the finished tree covers files and folders alike, so I put that into `sync_tree` and call it only while `result` is still a success.

I also consider a single `sync` or `syncfs` call. The first flushes every mounted file system and gives no error back, and the second is specific to Linux and also flushes data that has nothing to do with the update. With `fsync` on each path, the cost stays with the tree just written, and an error can be tied to one name. The price is one open and one `fsync` per file and folder, which makes unpacking slower. I accept that for an operation as rare as an update, although the unpacking benchmark will probably show it.

`sync_path` opens the path read-only, which works for folders as well as files, and returns 0 or an errno value. It repeats the call on `EINTR`. It treats `EINVAL` and `ENOTSUP` from `fsync` as success, because some file systems refuse to sync folders at all. An update that installs there today should not start to fail over a request the file system cannot serve. Any other error, such as `EIO` or `ENOSPC`, is real news about the data and is passed on.

Take a package with `bin/ombrel-ardu` and `.ombrel-install`, where the disk reports an input/output error while writing out the program. Under the present lines the close returns `ARCHIVE_OK`, `unpack` returns success, and the error is lost in the background. Under the new lines `sync_tree` syncs `dest`, `bin` and the two files, in whatever order the iterator gives for the entries. At the program it gets `EIO`, and `unpack` returns "cannot store bin/ombrel-ardu on the disk: Input/output error". If nothing goes wrong, the four calls return 0 and the result is a success, as before.

The new failure needs no cleanup of its own. It is stored in `result` ahead of the `if (!result)` branch, so it takes the same way out as an extraction error, and the header's promise that `dest` is removed on failure holds for it too. The name in the message is relative to `dest`, so it reads as a path inside the package. Only the top folder is given by its full path. If the walk itself cannot go on, the `std::error_code` is checked after the loop and becomes an error as well. Otherwise a listing that breaks off would pass for a complete one.

The second half is the exchange. The two renames change entries in the folder that holds the root, and those entries also wait in the cache. For root "/opt/app" and process id 42, the present lines return success right after `fresh` has become "/opt/app", with nothing asking for "/opt" to be written. The new lines sync "/opt" first and then return the same success. This matters because the former copy is removed later as a leftover, and by then the new name should be safely stored.

When the second rename fails and the first is undone, I sync the parent folder too, since the installed copy has just been moved twice. The value `e` is saved before that, so the message still carries the reason for the failed rename, whatever the sync does to errno. If the undo fails as well, that return stays as it is.

A failed sync of the parent folder is deliberately ignored. At that point the renames have been made, and an error from `swap_in` would tell the installer that the new copy is not in place when it is. Undoing the exchange over a sync error would be worse still, because it means more renames on a disk that is already in trouble. `sync_parent` therefore returns nothing, and its comment gives the reason.

One small trap is a relative root. For "app", `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so the sync would quietly do nothing. `sync_parent` uses "." in that case. The `rename_fn` hook is not involved in any of this: it is called as often as before and with the same arguments, so a test that counts its calls or makes one of them fail should see no difference.

A unit test cannot easily prove durability, since that takes a power cut or a device that injects faults. What tests can pin down is that a package with nested folders and an empty file still unpacks to the same tree. They should also check that `swap_in` keeps its results and messages for a failing second rename, and that it works with a relative root. A file system that injects write errors would let a test check the new message and the removal of `dest`, but that probably belongs outside the normal suite.

@@ -1,15 +1,17 @@
 /*
  * Unpacks a gzip-compressed tar package into a new folder, checks the result and exchanges it with
  * the installed copy by renaming. `unpack` sets up libarchive and lets `extract` copy entry by
- * entry, giving up at the first one that breaks a rule. `check_tree` only looks, so it belongs
- * between `unpack` and `swap_in`. `swap_in` leaves the former copy beside the new one under a name
- * with the process id, and `remove_leftovers` deletes such folders when they carry another
- * process's id.
+ * entry, giving up at the first one that breaks a rule; `sync_tree` then waits until the new tree
+ * is on the disk, so that a power loss after the exchange does not leave cut-off files under the
+ * installed name. `check_tree` only looks, so it belongs between `unpack` and `swap_in`. `swap_in`
+ * leaves the former copy beside the new one under a name with the process id, and
+ * `remove_leftovers` deletes such folders when they carry another process's id.
  */
 #include "client_core/update/unpack.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,6 +117,49 @@
   }
 }
 
+// Waits until the file or folder at `path` is written out to the disk. Returns 0, or the errno
+// value of what went wrong.
+int sync_path(const fs::path& path) {
+  // Reading is enough for fsync, and a folder cannot be opened for writing.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int e = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    e = errno;
+    break;
+  }
+  ::close(fd);
+  // Some file systems cannot sync a folder and say so with one of these; there is nothing more to
+  // ask of them, so it does not count as a failure.
+  return e == EINVAL || e == ENOTSUP ? 0 : e;
+}
+
+// Syncs `dest` and everything below it. It walks the tree and not the package's entries, so
+// folders that libarchive made without an entry of their own are covered too.
+std::expected<void, std::string> sync_tree(const fs::path& dest) {
+  if (const int e = sync_path(dest); e != 0)
+    return std::unexpected(fmt::format("cannot store {} on the disk: {}", dest.string(), std::strerror(e)));
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dest, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (const int e = sync_path(it->path()); e != 0)
+      return std::unexpected(fmt::format("cannot store {} on the disk: {}",
+                                         it->path().lexically_relative(dest).string(), std::strerror(e)));
+  }
+  // A listing that broke off must not pass for a complete one.
+  if (ec) return std::unexpected(fmt::format("cannot list {}: {}", dest.string(), ec.message()));
+  return {};
+}
+
+// Syncs the folder that holds `path`, so that a rename there reaches the disk. The rename has been
+// made by then and stands either way, so a failure is not reported.
+void sync_parent(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  // A bare name such as "app" has an empty parent path and lies in the current folder.
+  sync_path(parent.empty() ? fs::path(".") : parent);
+}
+
 }  // namespace
 
 std::expected<void, std::string> unpack(const fs::path& archive_path, const fs::path& dest, std::uint64_t max) {
@@ -142,6 +187,8 @@
   // turn up here; even a warning counts as failure.
   if (result && archive_write_close(out.get()) != ARCHIVE_OK)
     result = std::unexpected(fmt::format("cannot unpack the package: {}", archive_error_string(out.get())));
+  // Only after closing, since the folders' modes and times are not final before.
+  if (result) result = sync_tree(dest);
   // The caller finds either a complete `dest` or an error; a failed removal is ignored, and the
   // first error is the one reported.
   if (!result) {
@@ -165,7 +212,8 @@
 // Two renames, with a way back: for root "/opt/app" and process id 42 the installed copy goes to
 // "/opt/app.old-42", then `fresh` takes its place. If the second rename fails, the first is
 // undone. Both paths must lie on one file system, since rename cannot cross to another. A
-// `rename_fn` passed in must return 0 on success and set errno otherwise.
+// `rename_fn` passed in must return 0 on success and set errno otherwise. Once a copy is in place
+// again, new or old, the folder around it is synced; the result does not depend on that.
 std::expected<void, std::string> swap_in(const fs::path& root, const fs::path& fresh, const RenameFn& rename_fn) {
   const auto rename = rename_fn ? rename_fn : RenameFn([](const char* a, const char* b) { return ::rename(a, b); });
   fs::path old = root;
@@ -179,8 +227,10 @@
     if (rename(old.c_str(), root.c_str()) != 0)
       return std::unexpected(fmt::format("cannot put the new copy in place ({}), nor the old one back: {}",
                                          std::strerror(e), std::strerror(errno)));
+    sync_parent(root);
     return std::unexpected(fmt::format("cannot put the new copy in place: {}", std::strerror(e)));
   }
+  sync_parent(root);
   return {};
 }
 
